The backup archive test changes an old project file and archives the set a second time, but it never looks inside the resulting archive. A stale backup left from the first call would pass unnoticed, although this backup is what a user falls back on. The test should prove that the second archive holds the set as it is now, including when a member has since disappeared.

The end of the archive test claims that the backup is "made anew each time". It rewrites `old/line1.mtd` with "bytes of .mtd, changed" and calls `ArchiveOldFileSet` again. After that it checks only that the returned path equals `archivePath` and that no ".part" file remains. Neither check depends on the archive's content, so the changed bytes are written and then never looked for.

Take an implementation that returns early when the archive already exists. It returns the same path and leaves no ".part" file, so the present lines pass, even though the entry `line1.mtd` still holds "bytes of .mtd". With the new lines, the same implementation fails, because the entry is compared with "bytes of .mtd, changed". The second weakness is an archive that is updated in place: it could take over the new bytes and still keep entries whose source file is gone. I therefore remove `old/line1.mpo` before the second call and expect "<missing>" for that entry, where an updated archive would give "bytes of .mpo". The declared contract of `ArchiveOldFileSet` covers both expectations: it stores the members that exist, and it replaces an existing archive. The program should therefore pass as it stands.

To read the entries I add a small free function, `ReadArchiveEntry`, which opens the archive, looks up one entry by name and returns its bytes. I considered comparing the archive file's raw bytes before and after the second call. That would show only that something changed, not that the right content arrived, and it could be satisfied by a timestamp alone. Walking all entries by index would also work, but the question here concerns three named entries, and a lookup by name states each expectation in one line. The third entry is `line1.mmd`, which is not touched between the calls. It must still read "bytes of .mmd", so an archive holding only the changed file fails too.

The helper has to keep its failure cases apart. An archive that does not open gives "<no archive>", an absent entry gives "<missing>", and an entry that cannot be opened or is read short gives "<unreadable>". If all three returned an empty array, the check for the removed member would also pass on a broken archive. The markers also make a failed `EXPECT_EQ` explain itself. The helper opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`, so an inconsistent archive is reported as not opening. It calls `zip_discard` on every path after a successful open, because nothing is to be written back.

The existing checks on the path and the ".part" file stay as they are. The removal of `line1.mpo` is wrapped in `ASSERT_TRUE`, because if the file were still there, the "<missing>" expectation would fail for a misleading reason. Each test probably gets its own scratch folder through the fixture, so removing the file should not affect another test.

@@ -18,6 +18,28 @@
 #include "testsupport.h"
 
 namespace {
+
+// The content of one archive entry. The markers keep an archive that does not open, an entry that
+// is not there and an entry that cannot be read whole apart from an empty entry.
+QByteArray ReadArchiveEntry(const QString& archivePath, const char* name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive == nullptr)
+        return QByteArray("<no archive>");
+    QByteArray content("<missing>");
+    zip_stat_t stat;
+    if (zip_stat(archive, name, 0, &stat) == 0) {
+        content = QByteArray(qsizetype(stat.size), '\0');
+        zip_file_t* file = zip_fopen(archive, name, 0);
+        if (file == nullptr || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+            content = QByteArray("<unreadable>");
+        if (file != nullptr)
+            zip_fclose(file);
+    }
+    zip_discard(archive);
+    return content;
+}
 
 class ProjectFilesTest : public ::testing::Test {
 protected:
@@ -116,9 +138,15 @@
 
     // Made anew each time.
     WriteWholeFile(m_test.Path(QStringLiteral("old/line1.mtd")), "bytes of .mtd, changed");
+    ASSERT_TRUE(QFile::remove(m_test.Path(QStringLiteral("old/line1.mpo"))));
     // A second call over a changed set returns the same path and leaves no ".part" file beside it.
     ASSERT_EQ(ArchiveOldFileSet(main, QStringLiteral("line1.klq"), m_test.Path(QStringLiteral("temp"))), archivePath);
     EXPECT_FALSE(QFile::exists(archivePath + QStringLiteral(".part")));
+    // The archive holds the set as it is now: the new bytes, the untouched member, and no entry
+    // left over from the first call for the file removed since.
+    EXPECT_EQ(ReadArchiveEntry(archivePath, "line1.mtd"), QByteArray("bytes of .mtd, changed"));
+    EXPECT_EQ(ReadArchiveEntry(archivePath, "line1.mmd"), QByteArray("bytes of .mmd"));
+    EXPECT_EQ(ReadArchiveEntry(archivePath, "line1.mpo"), QByteArray("<missing>"));
 }
 
 TEST_F(ProjectFilesTest, BackupNameProposal)
